Let a modal panel change direction in the middle of a pop. Today, showing or dismissing a panel leaves the tweens of its previous pop running. A short exit during a longer entrance therefore ends with the entrance bringing the panel back, visible but deaf to touches if it has a canvas group. A group's opacity also jumps to 1 or 0, and showing resets the scale. A show or dismiss that arrives while a pop is running should replace that pop and continue from the scale and opacity reached, over its own full duration. Pops that are not interrupted should look as they do now.

Both functions start a fade and a scale tween on the target and then forget them. Nothing in ShowModalCanvasWithAnimation or DismissModalCanvasWithAnimation stops what an earlier call has started. The tween module lets several tweens on one property run side by side, and the one updated later in the frame wins. So a second call in the middle of a pop does not replace the first pop; it only competes with it.

With equal durations this is mostly hidden, because the older pair finishes first. It shows when the durations differ, and each call takes its own ModalPopSettings, so they may. Take a panel with a group that is shown with seconds = 0.5 and dismissed 0.1 s later with the default 0.2. The exit is over at 0.3 s, but the entrance tweens run until 0.5 s and carry alpha and scale on to 1. Dismiss has already called Set(1, false, false), so the player ends up with a fully visible panel that takes no touches. With the new code, the dismiss kills the entrance pair first, and the panel is at alpha 0 and scale 1.2 from 0.3 s onwards.

The second weakness is the starting value. The comment in Dismiss already admits that a panel dismissed halfway through its entrance jumps to full opacity. With the default pop and the default OutQuad easing, a group halfway through its entrance is at alpha 0.75 and scale 1.05, and the present call writes alpha 1 at once. Under the new code alpha stays at 0.75 and fades to 0 from there, while the scale grows from 1.05 to 1.2. Show has the mirrored problem. Halfway through an exit the panel is at alpha 0.25 and scale 1.15, and today it is thrown back to alpha 0 and scale 1.2 before it comes in. It should simply carry on from 0.25 and 1.15.

The shortest way to stop the older pop would be rv::tween::Kill(target). I don't want that, because it kills every tween whose target is the object, including a move or a shake that a caller has started on the panel for its own reasons. These functions should only stop what they have started themselves. So I keep the Tween handles of the pops in a small list inside this file, each with the ObjectId of its panel, and StopPop kills just the ones that belong to the target.

StopPop also answers the question the two functions need: was a pop still running? If so, the scale is left alone and Set receives the group's current alpha. If not, the old starting values apply, which are outScale with alpha 0 for the entrance and alpha 1 for the exit. That keeps an uninterrupted pop as it is, including a show after a finished exit, where the outright scale is still needed. The touch flags are set in both cases, so a dismissed group stops taking touches at once and a panel shown again takes them at once.

FadeWithoutGroup needs the same bookkeeping, since a sprite or a graphic suffers from the same competing fades. Its tweens are recorded where they are made. It never sets a starting alpha, neither now nor afterwards, so only the leftover tween has to go there. A target with neither component just has its scale tween recorded.

The list must not grow without limit or confuse objects. A Tween handle reads inactive once the tween is killed or has completed with auto-kill on, so StopPop erases inactive entries on every call. An ObjectId carries a generation and a world, so a new object in a reused slot does not match an old entry. The pop tweens get no callbacks here, so killing them while walking the list runs no foreign code.

Some consequences deserve a mention. Calling the same function twice in the middle of a pop also continues from the current values, where a second show used to restart from alpha 0. The new pop always takes its full pop.seconds, even when little distance is left, and I prefer that to scaling the duration, since callers may time other things by it. Dismissing a panel whose exit has already finished still starts from alpha 1, as it does today.

Tests should pin down the 0.5 s entrance cut short by a 0.2 s exit, checking that alpha is still 0 after 0.5 s. They should also check that alpha and scale do not change at the moment of an interrupting call in either direction, that an unrelated tween on the panel survives, and that a finished pop followed by the opposite call starts from the old values.

@@ -1,6 +1,8 @@
 // The modal panels' entrance and exit, and the swap between a screen and its shop, as Utilities
 // offers them.
 #include "game/core/panels/ModalPanels.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -13,6 +15,31 @@
 namespace rovanta::panels {
 
 namespace {
+// A fade or scale started by a pop, with the panel it belongs to. Only these are stopped when the
+// panel pops again; other tweens on the same object are the caller's and go on.
+struct PopTween {
+    rv::ObjectId panel;
+    rv::Tween tween;
+};
+std::vector<PopTween> popTweens;
+
+void KeepPopTween(const rv::GameObject& target, rv::Tween tween) {
+    popTweens.push_back({target.Id(), tween});
+}
+
+// Stops the panel's running pop where it stands. Returns whether there was one.
+bool StopPop(const rv::GameObject& target) {
+    bool wasRunning = false;
+    for (PopTween& p : popTweens) {
+        if (p.panel != target.Id() || !p.tween.IsActive()) continue;
+        p.tween.Kill();
+        wasRunning = true;
+    }
+    // Drops the finished pops of other panels too, so the list holds little more than what runs.
+    std::erase_if(popTweens, [](const PopTween& p) { return !p.tween.IsActive(); });
+    return wasRunning;
+}
+
 // Fades what the panel shows when it has no group: its sprite in the world, or its UI picture.
 void FadeWithoutGroup(rv::GameObject& target, float to, float seconds) {
     // A sprite renderer wins over a UI graphic; a target with neither gets no fade, only the
@@ -21,42 +48,48 @@
         // The tween outlives this call, so it holds a handle and not the bare pointer: once the
         // renderer is gone, reads give 0 and writes are skipped.
         rv::Handle<rv::SpriteRenderer> h = sr;
-        rv::tween::ObjectFloat(
+        const rv::Tween fade = rv::tween::ObjectFloat(
             target, [h] { return h ? h->color.a : 0.0f; },
             [h](float a) {
                 if (h) h->color.a = a;
             },
             to, seconds);
+        KeepPopTween(target, fade);
     } else if (auto* g = target.GetComponent<rv::Graphic>()) {
-        rv::UiTweens::Fade(*g, to, seconds);
+        KeepPopTween(target, rv::UiTweens::Fade(*g, to, seconds));
     }
 }
 }  // namespace
 
 void ShowModalCanvasWithAnimation(rv::GameObject& target, const ModalPopSettings& pop) {
-    // Set outright, so the pop starts from outScale whatever scale an earlier exit left behind.
-    target.transform().SetLocalScale({pop.outScale, pop.outScale, 0});
+    // A panel caught in the middle of a pop comes in from the scale and opacity it has reached.
+    const bool interrupted = StopPop(target);
+    // Otherwise set outright, so the pop starts from outScale whatever scale a finished exit left
+    // behind.
+    if (!interrupted) target.transform().SetLocalScale({pop.outScale, pop.outScale, 0});
     if (auto* group = target.GetComponent<rv::CanvasGroup>()) {
-        group->Set(0, true, true);
-        rv::UiTweens::Fade(*group, 1, pop.seconds);
+        group->Set(interrupted ? group->alpha : 0.0f, true, true);
+        KeepPopTween(target, rv::UiTweens::Fade(*group, 1, pop.seconds));
     } else {
         FadeWithoutGroup(target, 1, pop.seconds);
     }
-    rv::tween::Scale(target, rv::Vec3{1, 1, 1}, pop.seconds);
+    KeepPopTween(target, rv::tween::Scale(target, rv::Vec3{1, 1, 1}, pop.seconds));
 }
 
 void DismissModalCanvasWithAnimation(rv::GameObject& target, const ModalPopSettings& pop) {
+    const bool interrupted = StopPop(target);
     if (auto* group = target.GetComponent<rv::CanvasGroup>()) {
-        // Alpha snaps to 1 first, so a panel dismissed halfway through its entrance jumps to full
-        // opacity before it fades.
-        group->Set(1, false, false);
-        rv::UiTweens::Fade(*group, 0, pop.seconds);
+        // A panel dismissed halfway through its entrance fades from the opacity it has reached; with
+        // no pop running, alpha snaps to 1 first.
+        group->Set(interrupted ? group->alpha : 1.0f, false, false);
+        KeepPopTween(target, rv::UiTweens::Fade(*group, 0, pop.seconds));
     } else {
         FadeWithoutGroup(target, 0, pop.seconds);
     }
     // Nothing here switches the object off when the exit ends; it stays active, shrunk or grown to
     // outScale.
-    rv::tween::Scale(target, rv::Vec3{pop.outScale, pop.outScale, pop.outScale}, pop.seconds);
+    KeepPopTween(target,
+                 rv::tween::Scale(target, rv::Vec3{pop.outScale, pop.outScale, pop.outScale}, pop.seconds));
 }
 
 void ShowShop(rv::GameObject& mainCanvas, rv::GameObject& shopCanvas, bool isShow) {
